The start-up sweep of stale share folders does more file system work than it needs. It reads the status of every entry in the container, even one whose name it would never remove. For each stale folder it then opens the container again, and it reads a stale share folder's status a second time. This work grows with the number of leftovers and runs while the program starts. Please make the sweep cheaper: an irrelevant name should cost no status call, and the container should not be reopened per folder. What gets removed must stay the same.

`remove_stale_shares_in` runs at start-up through `remove_stale_shares`, so each system call it makes probably delays the program's start a little. Its loop calls `fstatat` as soon as it has an entry's name, and only after the age checks does it ask whether the name is a share id or a detached name. An entry with an unrelated name therefore pays for a status read whose result cannot matter, since neither branch at the end of the loop takes it.

The larger waste is in those two branches. A stale share id goes to `remove_share_folder` as a full path, and `detach_share_folder` then opens the parent, which is the container the loop is already reading, and calls `fstatat` on the same entry again. A stale detached name opens the container too, only to fill the `parent` member of a `DetachedFolder`. The cause is that both halves of a removal get their parent descriptor from a path or from an owning struct, so the sweep has no way to lend them one that is already open.

I want the two halves to exist in a form that takes a borrowed descriptor and an entry name. `detach_entry` gets the parent descriptor, the name and the status the caller has already read, and returns the name the folder has afterwards. `remove_entry` opens that name, empties the folder and removes it. `detach_share_folder` and `remove_detached_folder` keep their signatures and become thin wrappers, which matters because the mail request code calls the two halves separately. Duplicating the descriptor for each `DetachedFolder` would also avoid the path lookup, but it would still cost a `dup` and a `close` per folder, and it would leave the second status read in place.

The sweep has to get its shared descriptor from `files::open_folder`, not from `dirfd(dir)`. `opendir` follows a link at the container's path, while `open_folder` refuses one. Today a container that is a link is listed, but none of its folders is removed, because every removal goes through `open_folder`. Opening the container that way once, before the loop, and returning when it fails gives the same outcome. I also read the status through this descriptor, so that the status handed to `detach_entry` belongs to the folder in which the rename happens.

As an example, take a container with three stale share folders, one stale detached folder, one fresh share folder and a file called `notes.txt`. The present code makes eight status calls in the loop, "." and ".." included, and three more in `detach_share_folder`, and it calls `open_folder` on the container four times. With the new code `notes.txt` is dropped by its name, so there are five status calls and a single `open_folder` on the container. The one `opendir` stays in both cases, and the same four folders are removed.

With the name test first, the separate UTF-8 check has no work left. A share id consists of digits, the letters a to f and hyphens, and a detached name is the ASCII prefix, a share id, a hyphen and a number, so any name that passes is valid UTF-8 already. I drop the check and the include that served it.

Reusing the status leaves one case to think through: the share folder can vanish after the loop has read it. `renameat2` then fails with an error other than `EEXIST`, `detach_entry` returns the original name, and `remove_entry` gives up because the folder cannot be opened. Nothing happens, just as when the second `fstatat` fails today. A link named like a share id is still unlinked itself, and a plain file with such a name still stays. A link or file with a detached name is still left alone, because `open_folder_at` refuses it.

Tests should pin down the results, not the number of calls. One sweep over several stale share folders together with a stale detached folder is the most useful case, because all of those removals now share one descriptor. Next to them belong a fresh share folder and an old entry with an unrelated name, both of which must survive. A container reached through a link, with its contents left untouched, deserves a case of its own.

@@ -14,7 +14,6 @@
 #include "platform/group_container.hpp"
 #include "shell/files/open_folder.hpp"
 #include "src/mail_links/mail_link.hpp"
-#include "url/utf8.hpp"
 
 namespace glintmere {
 namespace {
@@ -56,33 +55,49 @@
   return *container / "Shares";
 }
 
+namespace {
+
+// detach_share_folder for the entry `name`, whose status the caller has read, in the folder open at
+// `parent`. Gives the name the folder has afterwards.
+std::optional<std::string> detach_entry(int parent, const std::string& name, const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) {
+    unlinkat(parent, name.c_str(), 0);
+    return std::nullopt;
+  }
+  if (!S_ISDIR(status.st_mode)) return std::nullopt;
+  // A leftover of an earlier run may hold a name; the next number is tried then.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string hidden = detached_name(name);
+    if (renameat2(parent, name.c_str(), parent, hidden.c_str(), RENAME_NOREPLACE) == 0) return hidden;
+    if (errno != EEXIST) break;
+  }
+  // Where the folder cannot be renamed it is removed where it is, as well as that goes.
+  return name;
+}
+
+// Removes the folder `name`, and everything in it, from the folder open at `parent`.
+void remove_entry(int parent, const std::string& name) {
+  auto opened = files::open_folder_at(parent, name);
+  if (!opened) return;
+  empty_folder(opened->release());  // which closes it
+  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+}  // namespace
+
 std::optional<DetachedFolder> detach_share_folder(const std::filesystem::path& path) {
   auto parent = files::open_folder(path.parent_path());
   const std::string name = path.filename().native();
   if (!parent || !files::is_entry_name(name)) return std::nullopt;
   struct stat status {};
   if (fstatat(parent->get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  if (S_ISLNK(status.st_mode)) {
-    unlinkat(parent->get(), name.c_str(), 0);
-    return std::nullopt;
-  }
-  if (!S_ISDIR(status.st_mode)) return std::nullopt;
-  // A leftover of an earlier run may hold a name; the next number is tried then.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string hidden = detached_name(name);
-    if (renameat2(parent->get(), name.c_str(), parent->get(), hidden.c_str(), RENAME_NOREPLACE) == 0)
-      return DetachedFolder{std::move(*parent), std::move(hidden)};
-    if (errno != EEXIST) break;
-  }
-  // Where the folder cannot be renamed it is removed where it is, as well as that goes.
-  return DetachedFolder{std::move(*parent), name};
+  auto detached = detach_entry(parent->get(), name, status);
+  if (!detached) return std::nullopt;
+  return DetachedFolder{std::move(*parent), std::move(*detached)};
 }
 
 void remove_detached_folder(DetachedFolder folder) {
-  auto opened = files::open_folder_at(folder.parent.get(), folder.name);
-  if (!opened) return;
-  empty_folder(opened->release());  // which closes it
-  unlinkat(folder.parent.get(), folder.name.c_str(), AT_REMOVEDIR);
+  remove_entry(folder.parent.get(), folder.name);
 }
 
 void remove_share_folder(const std::filesystem::path& path) {
@@ -100,26 +115,27 @@
 }
 
 void remove_stale_shares_in(const std::filesystem::path& container, std::chrono::system_clock::time_point now) {
+  // Opened once for all removals; unlike opendir this refuses a link in the container's place.
+  auto parent = files::open_folder(container);
+  if (!parent) return;
   DIR* dir = opendir(container.c_str());
   if (dir == nullptr) return;
   using namespace std::chrono;
   const auto now_ns = duration_cast<nanoseconds>(now.time_since_epoch());
   while (dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
+    const bool is_share = is_share_id(name);
+    if (!is_share && !is_detached_name(name)) continue;
     struct stat status {};
-    if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(parent->get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (status.st_mtim.tv_nsec < 0 || status.st_mtim.tv_nsec >= 1'000'000'000) continue;
     const nanoseconds modified = seconds(status.st_mtim.tv_sec) + nanoseconds(status.st_mtim.tv_nsec);
     if (modified > now_ns) continue;
     if (now_ns - modified <= kStaleShareAge) continue;
-    if (!url::detail::is_valid_utf8(name)) continue;
-    if (is_share_id(name)) {
-      remove_share_folder(container / std::string(name));
-    } else if (is_detached_name(name)) {
-      // Nobody looks such a folder up, so it needs no detaching of its own.
-      if (auto parent = files::open_folder(container))
-        remove_detached_folder(DetachedFolder{std::move(*parent), std::string(name)});
-    }
+    std::optional<std::string> folder = std::string(name);
+    // Nobody looks a detached folder up, so it needs no detaching of its own.
+    if (is_share) folder = detach_entry(parent->get(), *folder, status);
+    if (folder) remove_entry(parent->get(), *folder);
   }
   closedir(dir);
 }
